When a derivation check fails, the output often leaves the developer guessing. In the tables of refused, failing, incomplete and out-of-bounds runs, a call that wrongly succeeds stops the table at that row and does not show the files it answered. In the tables of refused scenes and missing outputs, a wrong error text does not say which row produced it. When the scene tool's start record is missing, the test ends in a bare JSON parse exception. Failures should name the row, show what the call answered and explain a missing or malformed record. Every existing expectation must still hold.

The table-driven tests here follow one pattern: call derive_showcase_assets, then ASSERT_FALSE(assets), then EXPECT_EQ on assets.error(). That pattern is correct as a check but poor as a report. When the call succeeds although it must fail, ASSERT_FALSE only tells me that the value converted to true. The answer, with its three paths and sizes, is the most useful clue at that moment, and it is lost.

The fatal assertion also ends the whole test. If the first row of a table wrongly succeeds, the remaining rows never run. I then cannot tell whether one rule is broken or all of them are, and that is usually the first question after such a failure.

The table of refused scenes has a second problem. Its ASSERT_FALSE streams c.path, but its EXPECT_EQ streams nothing, and four rows expect the same extension message. The path does not help much as a label either, because one row has an empty path and another has a NUL byte in it. The table of missing outputs is similar: two rows expect "Quarn ran but wrote no GLB export", and the comparison does not mention c.scene.

Take the row for "harbour." and suppose the program answers "no such scene file: ..." instead of the extension message. Under the present lines the output shows the two strings, and the reader has to work out from the path inside the actual text which of the four rows it was. If the wrong text contains no path, nothing identifies the row. Under the new lines the trace says "only a dot at the end", and both texts follow in quoted form.

Now take the row "SKIP glb\n" and suppose the call succeeds. Today the output says that assets is true and prints the scene text, and the "SKIP thumbnail" row after it never runs. With the new lines the output carries the row name "no model", the expected error, and the JSON of the answer with the path and size of each file. The loop then goes on to the thumbnail row.

I want one helper for this rather than longer streamed messages at each place. fails_with takes the Result and the expected text and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. It demands exactly what the pair of checks demands now: the Result holds an error, and that error equals the message. Streaming the answer after ASSERT_FALSE would not be enough by itself, because the fatal stop would remain, and replacing that assertion with EXPECT_FALSE would let the next line call error() on a Result that holds a value.

Two details in the helper need care. Paths in an answer are native bytes and need not be valid UTF-8, while dump() throws on invalid UTF-8 by default. I therefore pass Json::error_handler_t::replace, so that building a failure message cannot itself throw. The expected and actual texts go through ::testing::PrintToString, which escapes a NUL byte, and the last row of the refusal table does put one in its message.

The other weak spot is the start record. Two tests parse quarn-invocation.json directly from slurp, and slurp returns an empty string when a file cannot be read. Json::parse on an empty string throws, so a missing record surfaces as an exception about unexpected end of input, without a word about the missing file. The wrapper script makes this worse, because it sends the error output of cp to /dev/null.

I therefore let the wrapper put that error output into a small file, copy-problem, in the seen folder. A fixture helper, read_invocation, reads the record. If the text is empty, it reports which names the folder does hold and what cp said. For a run that succeeds but writes no record, the reader now sees derive.ron and copy-problem in the listing, followed by the complaint from cp that the source file does not exist.

The same helper covers a record that exists but is malformed. It parses without exceptions, so damaged text becomes a discarded value that is not an object, and the check then prints the raw bytes. It also requires args to be an array of nine elements before either test indexes into it. Nine is the length of the list that the first test compares with, and the argument builder documents the same shape for every run, so the relative-path test meets it as well.

Because read_invocation uses fatal assertions, it has to return void and fill a Json passed by reference. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper they would go on to index into an empty value, and the useful message would be followed by another exception.

Two checks that now stand after their loops gain from moving inside. One says that a refused scene creates nothing under derive_root(), the other that a failed run leaves no work folder. At the end of the loop they cannot say which row left something behind. Inside it they run after every row, the last one included, so they are at least as strict as before. The leftover check also compares names from names_in with an empty list, so a failure prints the folder names.

The table of failing runs already streams c.name in both places, so there I only gain the display of a wrong answer and the remaining rows. I switch it to SCOPED_TRACE so that the tables label their rows in the same way. The table of hanging and flooding scripts already has its trace and only needs the helper. Its limits variable is set before the call, so going on after a failed row gives the later rows the same limits as before.

None of this needs new tests, since the work is in how existing expectations report. What has to be confirmed is that every row still passes against the program as it stands, which follows from the conditions being the same ones. It is also worth breaking an expected text and removing the RECORD line locally for a moment, to read the resulting messages. The extra file in the seen folder should be harmless, because both tests read that folder by file name.

@@ -26,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using testing::slurp;
+
+// Whether `assets` is a failure with exactly `message`. A failed check says what the call did
+// instead: the files it answered (bytes that are not UTF-8 replaced), or the error it gave.
+::testing::AssertionResult fails_with(const Result<ShowcaseAssets>& assets, const std::string& message) {
+  if (assets) {
+    return ::testing::AssertionFailure() << "expected the error " << ::testing::PrintToString(message)
+                                         << "\nbut the call succeeded and answered "
+                                         << to_json(*assets).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  if (assets.error() != message) {
+    return ::testing::AssertionFailure() << "expected the error " << ::testing::PrintToString(message)
+                                         << "\nbut the error is " << ::testing::PrintToString(assets.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Derive : public ::testing::Test {
  protected:
@@ -60,9 +75,23 @@
         testing::install_script_tool(home, "quarn", "1.2.0", "quarn",
                                      "cp \"$5\" " + s + "/derive.ron\n'" + std::string(testing::k_stand_in_quarn) +
                                          "' \"$@\"\nrc=$?\n" + "cp \"$(dirname \"$7\")/quarn-invocation.json\" " + s +
-                                         "/ 2>/dev/null\nexit $rc");
+                                         "/ 2>" + s + "/copy-problem\nexit $rc");
     quarn = {dir, dir / "quarn"};
     return seen;
+  }
+
+  // Reads the RECORD file that record_runs kept in `seen`; to be called under
+  // ASSERT_NO_FATAL_FAILURE. slurp answers "" for a missing file, so without a record this says
+  // what the run did keep and why the copy failed (copy-problem).
+  static void read_invocation(const fs::path& seen, Json& record) {
+    const std::string bytes = slurp(seen / "quarn-invocation.json");
+    ASSERT_FALSE(bytes.empty()) << "the run kept no invocation record; " << seen << " holds "
+                                << ::testing::PrintToString(testing::names_in(seen))
+                                << " and the copy said: " << slurp(seen / "copy-problem");
+    record = Json::parse(bytes, nullptr, false);
+    ASSERT_TRUE(record.is_object() && record.contains("args") && record["args"].is_array())
+        << "the invocation record is no JSON object with an args array: " << bytes;
+    ASSERT_EQ(record["args"].size(), 9u) << "the invocation record is: " << bytes;
   }
 
   testing::TempHome home;
@@ -97,7 +126,8 @@
 
   // How the stand-in saw its start: install folder as working directory, stdin empty, every
   // path in a work folder of the run's own.
-  const Json record = Json::parse(slurp(seen / "quarn-invocation.json"));
+  Json record;
+  ASSERT_NO_FATAL_FAILURE(read_invocation(seen, record));
   const fs::path work = fs::path(record["args"][4].get<std::string>()).parent_path();
   EXPECT_EQ(work.parent_path(), derive_root());
   EXPECT_TRUE(work.filename().string().starts_with(".derive-")) << work;
@@ -129,34 +159,36 @@
   ASSERT_TRUE(assets) << assets.error();
   EXPECT_EQ(assets->qrn.path, relative);
   EXPECT_EQ(assets->qrn.size_bytes, 7u);
-  const Json record = Json::parse(slurp(seen / "quarn-invocation.json"));
+  Json record;
+  ASSERT_NO_FATAL_FAILURE(read_invocation(seen, record));
   EXPECT_EQ(record["args"][2], relative);
 }
 
 TEST_F(Derive, RefusesWhatIsNoQrnSceneBeforeAnythingElse) {
   fs::create_directories(scenes() / "x.qrn");
   struct Case {
+    const char* name;
     std::string path;
     std::string message;
   };
   const std::string extension = "a showcase submission must start from a .qrn scene";
   const Case cases[] = {
-      {scene("harbour.QRN", ""), extension},
-      {scene(".qrn", ""), extension},
-      {scene("harbour.", ""), extension},
-      {scene("harbour", ""), extension},
-      {(scenes() / "x.qrn").string(), "no such scene file: " + (scenes() / "x.qrn").string()},
-      {(scenes() / "absent.qrn").string(), "no such scene file: " + (scenes() / "absent.qrn").string()},
-      {"", "no such scene file: "},
-      {scene("cut.qrn", "") + std::string(1, '\0') + ".x",
+      {"extension in capitals", scene("harbour.QRN", ""), extension},
+      {"nothing before the extension", scene(".qrn", ""), extension},
+      {"only a dot at the end", scene("harbour.", ""), extension},
+      {"no extension", scene("harbour", ""), extension},
+      {"a folder", (scenes() / "x.qrn").string(), "no such scene file: " + (scenes() / "x.qrn").string()},
+      {"a missing file", (scenes() / "absent.qrn").string(),
+       "no such scene file: " + (scenes() / "absent.qrn").string()},
+      {"an empty path", "", "no such scene file: "},
+      {"a NUL byte in the path", scene("cut.qrn", "") + std::string(1, '\0') + ".x",
        "no such scene file: " + (scenes() / "cut.qrn").string() + std::string(1, '\0') + ".x"},
   };
   for (const auto& c : cases) {
-    auto assets = derive_showcase_assets(home.app(), c.path);
-    ASSERT_FALSE(assets) << c.path;
-    EXPECT_EQ(assets.error(), c.message);
-  }
-  EXPECT_FALSE(fs::exists(derive_root()));
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fails_with(derive_showcase_assets(home.app(), c.path), c.message));
+    EXPECT_FALSE(fs::exists(derive_root())) << "a refused scene got as far as the work folders";
+  }
 }
 
 TEST(DeriveSetup, ToolProblemsComeFromTheRegistryOrTheStart) {
@@ -201,29 +233,31 @@
       {"chatty tool", "FLOOD 300000\nSTDERR out of memory while baking\nEXIT 1\n", "out of memory while baking"},
   };
   for (const auto& c : cases) {
-    auto assets = derive_showcase_assets(home.app(), scene("failing.qrn", c.scene));
-    ASSERT_FALSE(assets) << c.name;
-    EXPECT_EQ(assets.error(), "Quarn could not export this scene: " + c.reason) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto assets = derive_showcase_assets(home.app(), scene("failing.qrn", c.scene));
+    EXPECT_TRUE(fails_with(assets, "Quarn could not export this scene: " + c.reason));
   }
 }
 
 TEST_F(Derive, SuccessfulExitNeedsBothOutputs) {
   struct Case {
+    const char* name;
     std::string scene;
     std::string message;
   };
   const Case cases[] = {
-      {"SKIP glb\nSKIP thumbnail\n", "Quarn ran but wrote no GLB export"},
-      {"SKIP glb\n", "Quarn ran but wrote no GLB export"},
-      {"SKIP thumbnail\nSTDERR warnings do not matter on success\n", "Quarn ran but wrote no thumbnail"},
+      {"neither output", "SKIP glb\nSKIP thumbnail\n", "Quarn ran but wrote no GLB export"},
+      {"no model", "SKIP glb\n", "Quarn ran but wrote no GLB export"},
+      {"no thumbnail", "SKIP thumbnail\nSTDERR warnings do not matter on success\n",
+       "Quarn ran but wrote no thumbnail"},
   };
   for (const auto& c : cases) {
-    auto assets = derive_showcase_assets(home.app(), scene("partial.qrn", c.scene));
-    ASSERT_FALSE(assets) << c.scene;
-    EXPECT_EQ(assets.error(), c.message);
-  }
-  // A failed run leaves nothing: its work folder goes with the call.
-  EXPECT_TRUE(work_folders().empty());
+    SCOPED_TRACE(c.name);
+    const auto assets = derive_showcase_assets(home.app(), scene("partial.qrn", c.scene));
+    EXPECT_TRUE(fails_with(assets, c.message));
+    // A failed run leaves nothing: its work folder goes with the call.
+    EXPECT_EQ(testing::names_in(derive_root()), std::vector<std::string>{});
+  }
 }
 
 // Eight derivations at once once shared work folders and answered each other's exports: each
@@ -376,9 +410,7 @@
     SCOPED_TRACE(c.name);
     testing::install_script_tool(home, "quarn", "9.0", "quarn", c.script);
     if (std::string_view(c.name) == "floods its standard error") limits.time_limit = std::chrono::minutes(10);
-    auto assets = derive_showcase_assets(home.app(), scene.string(), limits);
-    ASSERT_FALSE(assets);
-    EXPECT_EQ(assets.error(), c.error);
+    EXPECT_TRUE(fails_with(derive_showcase_assets(home.app(), scene.string(), limits), c.error));
   }
 }
 
